The tests that turn callbacks into blocking calls leave the callback pointing at variables on the test's own stack. A callback that arrives a second time after the wait has ended touches destroyed memory, and one that never arrives hangs the run. The observer in the missing-arguments test has the same weakness, and its list is read without the lock that guards the writes. Wanted: a missing answer fails the test after a bounded wait, a repeated answer is reported as a failure, and late calls stay harmless. Existing checks keep their meaning.

The helper `ask` makes a `std::promise` as a local variable, gives the callback a reference to it and blocks in `get_future().get()`. The `query` lambda in the session ID test does the same with a `std::promise<Result>`. Both work when the callback runs exactly once. That is the very thing a test of a callback interface should not take for granted, because calling back twice or not at all are the typical mistakes in such code.

The comment on `ask` says that a second callback makes `set_value` throw. That holds only while the promise still exists. As soon as the first answer arrives, `get()` returns, `ask` returns and the promise is destroyed. A second callback after that point calls `set_value` through a dangling reference, which is undefined behaviour: it may crash somewhere unrelated, or it may pass unnoticed. The controller answers these queries on the background global queue, so a repeated call can easily come after `ask` has returned.

Take a callback that is called with 3 and, a little later, with 3 again. Under the present lines `ask` returns an `Answer` holding 3, and the second call then works on a dead stack slot. With shared state `ask` still returns 3, and the second call finds the flag `given_` already true. It records a test failure and leaves the promise alone. If the callback never comes, the present `get()` blocks forever, whereas the new wait gives up after 30 seconds and throws, which the test framework turns into a failure of that test.

The cure is to let the callback own what it writes to. I put the promise into a small class, `CallbackReply`, create it with `std::make_shared` and capture the shared pointer by value. The state then lives as long as the last copy of the callback, whatever the waiting side does. This also makes a time limit possible at all. With the promise on the stack, giving up early would only add another way to reach a destroyed object, since the late first answer would hit it too.

I considered keeping the throw from `set_value` for the second call. With shared state it would be reliable, but it would happen on a dispatch queue's thread, where an uncaught exception probably ends the whole test process. An `std::atomic<bool>` that is exchanged before `set_value` is enough to tell the first call from later ones, even if two calls race, and `ADD_FAILURE` reports the repeat without taking the other tests down. If the repeat arrives very late, the failure may be counted against whichever test is then running, but it is still reported.

For the missing answer, throwing from `wait` suits both callers better than a fatal assertion. `ask` and `query` return values, and the fatal assertions of the framework need a function that returns `void`. Returning a made-up default would let the following checks run on data that no callback delivered. The limit of 30 seconds is deliberately generous: it has no effect on a callback that arrives normally, and it should not make a slow machine fail.

The session ID query needs one more step. Its completion compares the current queue with `controller->scheduler().workerQueue()`, and it reaches `controller` through the fixture. A shared reply alone would leave that path open to a late call, so I take the worker queue's address before the query and capture it together with the reply. The completion then compares two pointers and needs neither the fixture nor the controller. The value it stores in `onWorker` is the same comparison as before.

The missing-arguments test has the same flaw in another form. Its observer captures `mutex` and `blocks` by reference, and the test relies on `setBlockObserver({})` to end its use of them. Whether that call waits for an observer already running on another thread depends on the scheduler, and I should not build on it. Moving the mutex and the list into one shared struct removes the question. The final loop also reads the list without the lock, which is a data race if such a call is still under way, so the loop now runs with the mutex held.

Two comments become false and have to change with the code: the one on `ask` about hanging and throwing, and the one saying that the observer refers to locals of the test. Taking the observer off still makes sense, because blocks that run later need not be recorded. The code inside `ask` also needs its remark about `get()` to name `wait()`.

No expectation changes its expected value. The four block IDs are still counted one by one and must each occur 0 times, and thread and queue are still taken inside the callback. I see no need for a test of the helper itself, since every query in these tests that goes through `ask` or `query` exercises its normal path. What should be checked is that the tests still pass, ideally under a thread sanitizer as well.

@@ -11,13 +11,43 @@
 
 #include "platform/dispatch/GlobalQueue.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace measurement::testing {
 namespace {
 
 using platform::plist::Value;
+
+// One callback's answer on its way to the test's thread. The callback holds it by shared pointer,
+// so a late or repeated call still finds it after the test has stopped waiting.
+template <class T>
+class CallbackReply {
+ public:
+  void give(T answer) {
+    if (given_.exchange(true)) {
+      ADD_FAILURE() << "The callback was called again";
+      return;
+    }
+    promise_.set_value(std::move(answer));
+  }
+  // Throws when no answer comes in time, which fails the test instead of hanging it.
+  T wait() {
+    auto future = promise_.get_future();
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      throw std::runtime_error("The callback was not called in time");
+    }
+    return future.get();
+  }
+
+ private:
+  std::atomic<bool> given_ = false;
+  std::promise<T> promise_;
+};
 
 class UserPropertiesTest : public UserPropertyFixture {
  protected:
@@ -30,18 +60,18 @@
   };
 
   // T is named by the caller because it can't be deduced from the query, while Ask is. The call
-  // blocks until the callback has run, so a callback that never comes hangs the test, and a second
-  // one makes set_value throw.
+  // blocks until the callback has run. One that never comes makes it throw after a while, and a
+  // second one is reported as a failure.
   template <class T, class Ask>
   Answer<T> ask(Ask&& query) {
-    std::promise<Answer<T>> promise;
-    query([&promise](T value) {
-      // Thread and queue are taken inside the callback, because after get() the code is back on
+    auto reply = std::make_shared<CallbackReply<Answer<T>>>();
+    query([reply](T value) {
+      // Thread and queue are taken inside the callback, because after wait() the code is back on
       // the test's own thread.
-      promise.set_value({std::move(value), std::this_thread::get_id(),
-                         platform::DispatchQueue::current()});
+      reply->give({std::move(value), std::this_thread::get_id(),
+                   platform::DispatchQueue::current()});
     });
-    return promise.get_future().get();
+    return reply->wait();
   }
 };
 
@@ -95,13 +125,16 @@
 
 TEST_F(UserPropertiesTest, MissingArgumentsAreRefusedWithoutScheduling) {
   start();
-  std::mutex mutex;
-  std::vector<std::string> blocks;
+  struct Blocks {
+    std::mutex mutex;
+    std::vector<std::string> ids;
+  };
+  auto blocks = std::make_shared<Blocks>();
   // The observer may be called from other threads while blocks run, hence the lock around the
-  // list.
-  controller->scheduler().setBlockObserver([&](std::string_view id) {
-    std::lock_guard lock(mutex);
-    blocks.emplace_back(id);
+  // list. It shares ownership of the list, since a call under way might outlast its removal.
+  controller->scheduler().setBlockObserver([blocks](std::string_view id) {
+    std::lock_guard lock(blocks->mutex);
+    blocks->ids.emplace_back(id);
   });
   // Pairs a call that lacks an argument with the code of the message it must print.
   struct Case {
@@ -121,15 +154,16 @@
     c.call();
     EXPECT_TRUE(printed(c.code));
   }
-  // Waiting first gives a wrongly scheduled block time to show up in the list. The observer refers
-  // to locals of this test, so it has to be taken off before they go out of scope.
+  // Waiting first gives a wrongly scheduled block time to show up in the list. Blocks that run
+  // after the check need not be recorded, so the observer is taken off.
   settle(*controller);
   controller->scheduler().setBlockObserver({});
+  std::lock_guard lock(blocks->mutex);
   // Other blocks may run meanwhile, so these IDs are counted singly instead of expecting an empty
   // list.
   for (const char* id : {"APMMeasurement:2830", "APMMeasurement:2785", "APMMeasurement:2972",
                          "APMMeasurement:3027"}) {
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), id), 0) << id;
+    EXPECT_EQ(std::count(blocks->ids.begin(), blocks->ids.end(), id), 0) << id;
   }
 }
 
@@ -247,12 +281,14 @@
     bool onWorker = false;
   };
   auto query = [&] {
-    std::promise<Result> promise;
-    controller->sessionIDWithCompletion([&](std::int64_t id, std::optional<Error> error) {
-      promise.set_value({id, std::move(error),
-                         platform::DispatchQueue::current() == &controller->scheduler().workerQueue()});
-    });
-    return promise.get_future().get();
+    auto reply = std::make_shared<CallbackReply<Result>>();
+    // Taken beforehand, so that the completion needs neither the fixture nor its controller.
+    const auto* worker = &controller->scheduler().workerQueue();
+    controller->sessionIDWithCompletion(
+        [reply, worker](std::int64_t id, std::optional<Error> error) {
+          reply->give({id, std::move(error), platform::DispatchQueue::current() == worker});
+        });
+    return reply->wait();
   };
   // The failures share ID 0, code 13 and domain, and differ only in their description, which
   // therefore tells the cases apart.
